Symbol icons should keep their shape and stay sharp however they are painted. Today SymbolIconEngine::paint() stretches the symbol when the rect is not square, a drawing whose own proportions are not square is squashed into one, and a painter with a scaling world transform enlarges a small pixmap, which looks blurry although the source is an SVG. We want symbols centred and undistorted in the rect, and drawn at the resolution the world transform calls for, within a sensible size limit. Square drawings painted into square rects without scaling or rotation must look as they do now.

The problem starts in paint(). It multiplies rect.size() by the device pixel ratio, passes the result to render(), and draws the returned pixmap into the whole of rect. render() reduces the requested size to the shorter side, so the pixmap is always square, while the target of drawPixmap() is whatever shape the caller passed. These two steps agree only when rect is square.

Take a rect at the origin, 32 wide and 16 high, at ratio 1. render() receives 32 by 16, picks a side of 16, and returns a 16 by 16 pixmap. drawPixmap() then spreads those 16 columns over 32, so a circle becomes a wide ellipse. actualSize() already promises a 16 by 16 square for the same request, so paint() contradicts the engine's own answer.

I know that the symbols reach the rest of the program wrapped in a QIcon. QIcon probably asks actualSize() before it paints, which would hide the stretching on that route. A direct call to the engine's paint() gets no such protection, and the method should be right for any rect it accepts. I therefore correct the target inside paint() and do not rely on the caller.

The second distortion sits in render(). The renderer draws into a QRectF of side by side, and QSvgRenderer by default fills the given bounds without regard to the drawing's proportions. A drawing with a 24 by 12 view box and a side of 16 comes out 16 by 16, twice as tall as it should be. With Qt::KeepAspectRatio it takes 16 by 8, with 4 empty rows above and below. That mode has been in QSvgRenderer since Qt 5.15, and I still have to check that the build does not target anything older.

I considered letting actualSize() report the drawing's own proportions and returning pixmaps that are not square. That would mean reading the SVG just to answer a size question, and it would change the space that icons occupy in existing layouts. Keeping the square footprint and fitting the drawing inside it solves the distortion without either cost, so actualSize() keeps its results.

The third weakness is resolution. paint() takes only the device's ratio into account and ignores the painter's world transform. With a 16 by 16 rect, ratio 1 and a painter scaled by 3, it asks for 16 pixels a side and the painter enlarges them to cover 48. The source is a vector drawing, so this loss is avoidable. Multiplying the ratio by the transform's scale gives 3, and render() then produces 48 real pixels a side. At device ratio 2 the same case gives 96.

To read the scale I take the lengths of the transformed unit vectors, std::hypot(m11, m12) and std::hypot(m21, m22), and use the larger one. Reading m11 alone would be wrong for a rotation, because a quarter turn makes it zero. Using the larger length means that an uneven scale never leaves one direction short of pixels. A perspective transform has no single scale, so there I keep the plain device ratio. I use worldTransform() and not a combined transform, because the device ratio is already counted separately and must not be applied twice. A window and viewport mapping set on the painter is therefore left out of the calculation.

An unlimited scale would be dangerous. A painter scaled by 100 would ask for 1600 pixels a side for a 16 pixel symbol, and render() would draw such an image and hand it to the application-wide QPixmapCache. I limit the side gained through zooming to 1024 pixels, so that request stops at 1024 and the painter stretches the remainder. The limit must never push a symbol below the resolution it gets today. For that reason it is the larger of the device ratio and 1024 divided by the side, and a 2000 pixel rect at ratio 1 still gets its 2000 pixels.

Scaling down follows the same rule: at scale 0.5 the 16 by 16 rect asks for 8 pixels, which is what will be shown. If the scale is so small that the size rounds to zero, render() returns an empty pixmap, and paint() can simply return. An empty rect ends the same way, and the helper checks the side before it divides by it.

Even with the right number of pixels, a rotated or unevenly scaled pixmap still has to be resampled, and without the smoothing hint its edges look jagged. I turn on SmoothPixmapTransform only when the world transform does more than translate, and afterwards I restore the caller's setting. For an untransformed or merely translated painter the hint stays exactly as the caller set it. With a square rect, the target, the pixel size and the ratio are also the same as before, so ordinary painting does not change. The size is still computed by multiplying a QSize by a qreal, which keeps the present rounding at fractional device ratios.

The shorter-side rule is now needed in three places: paint(), actualSize() and render(). I put it in one small helper so that the target square and the pixmap cannot drift apart. The helpers can live in an anonymous namespace, because they need nothing from the class and the header stays as it is. The opening comment should also say what paint() does with the rect and the transform.

A test should paint an opaque symbol into a 32 by 16 rect and check that the 8 columns at each edge stay untouched. Another should paint through a painter scaled by 3 and compare the result with the symbol painted directly at 48 by 48, allowing a small tolerance for resampling. A drawing with a 2 to 1 view box should leave empty bands above and below its ink. Finally, the smoothing hint should have the same value before and after a scaled paint, and a square unscaled paint should match pixmap() of the same size.

@@ -3,6 +3,10 @@
  * tint. paint() and pixmap() both go through render(), which asks tint() for the colour, looks in
  * the application-wide QPixmapCache and draws only on a miss. Because the tint is worked out on
  * every call, icons without a colour of their own follow palette changes.
+ *
+ * A symbol always occupies a square, and a drawing of other proportions is fitted inside it.
+ * paint() centres that square in its rect and asks for as many pixels as the painter's world
+ * transform will show, so zoomed symbols are drawn from the SVG again rather than enlarged.
  */
 #include "platform/SymbolIconEngine.h"
 
@@ -12,6 +16,47 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// A zoomed painter may ask for more pixels than the device ratio alone, but not for a side beyond
+// this; past it the painter stretches the pixmap.
+constexpr int largestZoomedSide = 1024;
+
+// The side of the largest square that fits into the size.
+int fittingSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+QRect centredSquare(const QRect &rect)
+{
+    const int side = fittingSide(rect.size());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// Real pixels per logical unit for a square of the given side: the device's ratio times the scale
+// of the world transform.
+qreal pixelRatio(const QPainter &painter, int side)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    // A perspective has no single scale, so it gets the device's ratio like an unscaled painter.
+    if (side <= 0 || world.type() <= QTransform::TxTranslate || !world.isAffine())
+        return dpr;
+    // Lengths of the transformed unit vectors, which rotation leaves alone. The larger one wins,
+    // so an uneven scale is short of pixels in neither direction.
+    const qreal scale = qMax<qreal>(std::hypot(world.m11(), world.m12()),
+                                    std::hypot(world.m21(), world.m22()));
+    // The limit never takes away pixels that the device's ratio alone would give.
+    const qreal limit = qMax(dpr, qreal(largestZoomedSide) / side);
+    return qMin(dpr * scale, limit);
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString resourcePath, QColor color)
     : m_resourcePath(std::move(resourcePath))
@@ -21,12 +66,22 @@
 
 void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Rendered in device pixels and then labelled with the ratio: a 16 by 16 rect at ratio 2 gets
-    // 32 real pixels a side instead of a stretched 16.
-    QPixmap pixmap = render(rect.size() * dpr, mode);
-    pixmap.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect, pixmap);
+    const QRect target = centredSquare(rect);
+    const qreal ratio = pixelRatio(*painter, target.width());
+    // Rendered in real pixels and then labelled with the ratio: a 16 by 16 rect at ratio 2 gets
+    // 32 real pixels a side instead of a stretched 16, and 96 if the painter also scales by 3.
+    QPixmap pixmap = render(target.size() * ratio, mode);
+    if (pixmap.isNull())
+        return;
+    pixmap.setDevicePixelRatio(ratio);
+
+    // Rotation, uneven scales and the size limit still leave resampling to the painter. A painter
+    // that at most translates keeps its own setting.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || transformed);
+    painter->drawPixmap(target, pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
@@ -36,8 +91,8 @@
 
 QSize SymbolIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Symbols are square; fit the largest square into the requested size.
-    const int side = qMin(size.width(), size.height());
+    // Symbols occupy a square; fit the largest one into the requested size.
+    const int side = fittingSide(size);
     return {side, side};
 }
 
@@ -71,7 +126,7 @@
 
 QPixmap SymbolIconEngine::render(const QSize &pixelSize, QIcon::Mode mode) const
 {
-    const int side = qMin(pixelSize.width(), pixelSize.height());
+    const int side = fittingSide(pixelSize);
     if (side <= 0)
         return {};
     const QColor color = tint(mode);
@@ -91,6 +146,8 @@
         QPainter painter(&drawing);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer renderer(m_resourcePath);
+        // A wide or tall drawing is centred in the square with empty bands, not stretched to it.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
 
